`qmgdist help pack` ignores the word after `help` and prints the whole usage text with status 0. A misspelled command there goes unnoticed too, and the usage text does not list `help` at all.

Make `help` a listed command. With a command name it should print that command's usage. Without one it should print the full text as today. An unknown name, more than one name or an unknown option should be a usage error with status 2. `help --help` should show `help`'s own usage, and a mistyped `help` should be matched against it in the "did you mean" hint.

Today `help` is a spelling of `--help`. One condition in `main` compares `verb` with "--help", "-h" and "help", and any match calls `PrintUsage(stdout)` and returns 0. Nothing in that branch looks at `argv[2]`, so whatever follows `help` is dropped without a word.

For `qmgdist help pack` this means that the user gets the head, the help of every verb and the tail, and has to find the lines about pack in it. `qmgdist help pck` gives exactly the same output and also status 0, so the typo is hidden. The single-verb output already exists, because `qmgdist pack --help` reaches the `printf` that writes "usage: qmgdist" and then `known->help`. The `help` spelling just has no path to it.

The smallest remedy would be to read `argv[2]` inside that early branch. I prefer to make `help` an entry of `Verbs`. That table already feeds the usage text, the lookup and the candidates for the hint, so one entry puts `help` into all three. A special case in `main` would need its own usage line, its own candidate and its own handling of `help --help`.

An entry needs a help text and a `run` function with the same signature as the others. The function has to search `Verbs`, while `Verbs` has to hold the function's address. I therefore declare `RunHelp` ahead of the table and define it below the helpers that it uses. It has no use for the program path, so that parameter stays unnamed.

The lookup now has two callers, so the loop in `main` becomes `FindVerb`. It keeps the exact, case-sensitive comparison and returns a null pointer when nothing matches. The loop that collects names becomes `VerbNames`, and the two-part `printf` becomes `PrintVerbHelp`. With the last one shared, `qmgdist help pack` and `qmgdist pack --help` print the same bytes.

For the arguments I use `ParseArguments` with an empty list of options, since that parser is meant to serve every verb of the program. An unknown option comes back as a false result with a sentence in `report`, and `UsageError` prints that sentence with the help line and returns 2. The parser also accepts "--" before an operand, which `AsksForHelp` already respects when it scans.

Without an operand, `RunHelp` calls `PrintUsage(stdout)` and returns 0, so plain `qmgdist help` still succeeds with the full text. That text gains one line for `help`, placed after bundle and before the `--help` line, because the entry stands last in the table. `qmgdist --help` and `qmgdist -h` stay in the early branch and print this same text.

With one operand, `qmgdist help pack` finds the pack entry, prints "usage: qmgdist" and the pack help, and returns 0. `qmgdist help pck` finds nothing and reports "unknown command pck" on the usage-error path with status 2. The name is one letter away from pack, so `DidYouMean` should add its hint. The candidates here are the verb names alone, because `--help` and `--version` are not commands that `help` can describe. In `main` those two still join the list as before.

Two or more operands are a usage error. Printing several helps in a row would also be possible, but the help line promises a single COMMAND, and a plain refusal is easier to understand than a silently ignored second name. This does change the status for a script that passes junk after `help`, from 0 to 2. I accept that, because the present success says nothing about what was asked.

Two further effects follow from the table entry. `qmgdist help --help` now passes through `AsksForHelp` and prints the line for `help` instead of the whole text, which is what the other verbs do with that option. And `qmgdist halp` now has "help" among its candidates at a distance of one letter, where the closest spelling of it so far is "--help", three edits away. The example in the comment, "--hlep", is still nearest to "--help", so its answer stays the same.

`check` needs a moment's care, since `main` leaves it out of the `--help` shortcut and lets qmgdist-check answer. `qmgdist help check` does not go through `run` of that entry at all. It prints `CheckHelp` straight from the table, so it works even when the companion program is absent. As the comment in `main` says that qmgdist-check shows the same `CheckHelp`, the user reads the same description either way.

A test should compare the output of `help pack` with that of `pack --help`, and the output of `help` with that of `--help`, with status 0 in each case. It should pin status 2 for `help pck`, for `help pack list` and for `help --strict`. It should also check that `help check` prints its usage, and that `help -- pack` behaves like `help pack`. If a test or manual page holds a full copy of the usage text, it needs the new line, which still has to be checked.

@@ -33,6 +33,14 @@
     "build), a signing command that failed (build, bundle); 2 usage or file\n"
     "error, or a tree that SETUP.EXE could not read (pack).\n";
 
+// Stands in the usage text between the last working verb and UsageTail's "--help", in the same
+// columns as the latter.
+const char HelpHelp[] =
+    "  help [COMMAND]  show the usage of every command, or of COMMAND alone\n";
+
+// Defined below Verbs, which it searches.
+int RunHelp(int argc, char **argv, const char *program);
+
 // check is a program of its own, which needs the installer's core on the
 // dry machine: qmgdist starts it from its own folder.
 int RunCheckProgram(int argc, char **argv, const char *program) {
@@ -52,13 +60,35 @@
 const Verb Verbs[] = {{"stamp", StampHelp, RunStamp},       {"verify", VerifyHelp, RunVerify},
                       {"pack", PackHelp, RunPack},          {"list", ListHelp, RunList},
                       {"extract", ExtractHelp, RunExtract}, {"check", CheckHelp, RunCheckProgram},
-                      {"build", BuildHelp, RunBuild},       {"bundle", BundleHelp, RunBundle}};
+                      {"build", BuildHelp, RunBuild},       {"bundle", BundleHelp, RunBundle},
+                      {"help", HelpHelp, RunHelp}};
 
 void PrintUsage(FILE *to) {
   fputs(UsageHead, to);
   for (const Verb &verb : Verbs)
     fputs(verb.help, to);
   fputs(UsageTail, to);
+}
+
+// What "qmgdist VERB --help" and "qmgdist help VERB" both show.
+void PrintVerbHelp(const Verb &verb) {
+  printf("usage: qmgdist\n%s", verb.help);
+}
+
+// The verb called `name`, matched exactly and with case; nullptr when there is none.
+const Verb *FindVerb(const std::string &name) {
+  for (const Verb &candidate : Verbs)
+    if (name == candidate.name)
+      return &candidate;
+  return nullptr;
+}
+
+// The names in Verbs, as candidates for "did you mean".
+std::vector<std::string> VerbNames() {
+  std::vector<std::string> names;
+  for (const Verb &candidate : Verbs)
+    names.push_back(candidate.name);
+  return names;
 }
 
 bool AsksForHelp(int argc, char **argv) {
@@ -68,6 +98,27 @@
     if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h"))
       return true;
   return false;
+}
+
+int RunHelp(int argc, char **argv, const char *) {
+  ParsedArguments parsed;
+  std::string report;
+  // help has no options of its own; main answers "help --help" before it comes here.
+  if (!ParseArguments(argc, argv, {}, parsed, report))
+    return UsageError("help", report, HelpHelp);
+  if (parsed.operands.empty()) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  if (parsed.operands.size() > 1)
+    return UsageError("help", "takes one command at a time", HelpHelp);
+  const std::string &name = parsed.operands[0];
+  const Verb *named = FindVerb(name);
+  if (!named)
+    return UsageError("help", "unknown command " + name + DidYouMean(name, VerbNames()), HelpHelp);
+  // check's help comes from the table too, so qmgdist-check is not started for it.
+  PrintVerbHelp(*named);
+  return 0;
 }
 
 } // namespace
@@ -83,7 +134,7 @@
     return 2;
   }
   std::string verb = argv[1];
-  if (verb == "--help" || verb == "-h" || verb == "help") {
+  if (verb == "--help" || verb == "-h") {
     PrintUsage(stdout);
     return 0;
   }
@@ -91,16 +142,9 @@
     printf("qmgdist %s\n", QMG_VERSION);
     return 0;
   }
-  const Verb *known = nullptr;
-  // The verb is matched exactly and with case; the names in Verbs are also the candidates for "did
-  // you mean".
-  for (const Verb &candidate : Verbs)
-    if (verb == candidate.name)
-      known = &candidate;
+  const Verb *known = FindVerb(verb);
   if (!known) {
-    std::vector<std::string> names;
-    for (const Verb &candidate : Verbs)
-      names.push_back(candidate.name);
+    std::vector<std::string> names = VerbNames();
     // --help and --version join the candidates, so a mistyped "--hlep" (distance 1) is answered
     // with "--help".
     names.push_back("--help");
@@ -111,7 +155,7 @@
   }
   // check is left out because qmgdist-check answers --help and -h itself with the same CheckHelp.
   if (AsksForHelp(argc - 2, argv + 2) && verb != "check") {
-    printf("usage: qmgdist\n%s", known->help);
+    PrintVerbHelp(*known);
     return 0;
   }
   // argv + 2 skips the program name and the verb.
